How far an element's normalisation rule reaches (its own element, its part's settings, or the whole document) is not recorded with the rule. It is worked out in two separate functions that compare rule functions by address. The deletion mark, which has no rule at all, is a special case there. Someone reading or extending the rule table therefore cannot see a rule's reach, and can easily overlook the second place. State the reach beside each rule, so that both questions about it are answered from the table. Every element type must keep its present rule and present answers.

The rule table pairs an element type with a function, and Find searches it by type. A second fact about each rule matters just as much, namely how far the rule reaches. StaysWithin says whether normalising an element touches only that element, and StaysInPart says whether it at least stays inside the part. The table says nothing about either, so both functions rebuild the answer by looking the rule up and comparing its address with a short list of functions.

That makes the classification hard to see and easy to miss. Someone adding a rule puts a row in the table and is finished as far as the compiler is concerned. If the rule only touches its own element, they also have to know that StaysWithin has a list ending in &Note and &TextMeta. If it touches only part settings, the list is in StaysInPart instead. Nothing in the table points to either list.

The deletion mark shows the same weakness from another side. It has no rule, so Find gives null, and in StaysWithin null otherwise means that the type stays within its element. The function therefore tests for tn_type::DeletionMark first and returns false. StaysInPart gets the right result only because it asks StaysWithin first and then finds that a null apply equals none of its four functions.

I want the reach to be a column of the table. Three values are enough: Document, Part and Element. Two rules are Element today, TextMeta and Note. Four are Part: PartInfo, Name, Program and Stem. All the others are Document, because that is what both functions answer for them now. I copy this classification exactly and do not judge whether some conversion of an older form could be rated narrower, since that would be a change of behaviour and a separate question.

The order of the enumerators deserves care. A row written without a reach is value-initialised, so it gets the enumerator with value zero. With Element first, a forgotten reach would silently claim the narrowest effect, and callers could skip work that is needed. With Document first, a forgotten reach means the widest effect, which is also what a rule missing from both lists gets today. I put Document first and say why in the comment.

The deletion mark can then be an ordinary row with a null function and Reach::Document. Find still returns null for it, and both reach questions still answer false, now without a special case. The row goes last, because the type is 0x1FFF while Stem is 0x10A0. The existing static_assert on the sort order checks that placement at compile time.

There is one obstacle in the language. The row type and the lookup have to be shared by several member functions, but NormalizeRules is private to the document, so a plain function in an anonymous namespace cannot name it. Declaring another static member would mean changing the header, which I want to leave alone. A function template that takes the rules type as its parameter solves this: the members pass NormalizeRules, which they may name, and inside the template only its public members are used.

I considered keeping Find as it is and adding a second table, or a switch, from type to reach. That would avoid the template, but it would again leave two places to keep in step, which is the very problem. Extending the Rule struct with a third field would be the most direct form, yet that struct is in the shared header. Deriving ReachingRule from Rules::Rule keeps Rule in use and lets the comparators of the sort check and the search work on the base type without any change.

findRule returns the whole row or null. Find reduces to taking the function out of that row, so its signature and results stay as they are. reachOf turns a missing row into Reach::Element, which preserves the present rule that a type without a rule changes nothing. StaysWithin becomes a comparison with Reach::Element, and StaysInPart becomes a test that the reach is not Reach::Document.

RuleOfRun::Of benefits too. For a new type it now calls Find and StaysInPart, and StaysInPart calls StaysWithin, which calls Find again and may be followed by yet another Find. With the row in hand, one search gives both the function and the flag. When there is no row, a default Found is right, because its defaults are a null function and staysInPart true.

Take tn_type::Stem as an example. At present Find returns &Stem. StaysWithin answers false because &Stem is neither null, &Note nor &TextMeta, and StaysInPart answers true through its own list. RuleOfRun::Of reaches that result after three searches. Under the new lines the row holds &Rules::Stem and Reach::Part, so StaysWithin is false, StaysInPart is true, and RuleOfRun::Of gets the function and the flag from one search.

The deletion mark, 0x1FFF, gives false from both functions now, the first time through the explicit test. Under the new lines its row gives Reach::Document, so both are false again, and Find still returns null. A type with no row, such as a superseded element with bit 15 set, gives null, true and true both now and afterwards. Margins gives its function, false and false in both cases.

The callers I know of are compatible with this. The insertion code asks StaysWithin about the element's type before deciding what else needs normalising, and it gets the same boolean for each type. No signature changes, and neither the normalisation functions themselves nor the stored elements are affected, so there is nothing for a user to notice. The introductory comment should say that the table now also holds each rule's reach.

A test should pin down the classification, since a wrong value in the new column would compile without complaint. The useful cases are one type per reach, for example Note, PartInfo and StaffSetup, together with the deletion mark and a type without a rule. As the rules are private, such a test probably has to work through the document, by inserting or normalising elements and checking which parts are normalised again. The order of the table needs no run-time test, because the build already fails when it is wrong.

@@ -1,7 +1,7 @@
 // Carrying the effect of global and part-settings elements into the document
 // and its parts, one rule per element type; the table also names the rules
-// that bring older element forms to the current ones. Only elements in their
-// current form have an effect here.
+// that bring older element forms to the current ones, and tells of every rule
+// how far it reaches. Only elements in their current form have an effect here.
 #include "document/doc_normalize_rules.h"
 
 #include "document/string_ids.h"
@@ -25,6 +25,20 @@
 constexpr int kOtherPagesSelector = 1;
 // MeasureFormat: three format words, then (older form) a first measure number.
 constexpr int kMeasureFormatWords = 3;
+
+// How far normalising an element may reach. The widest reach comes first, so
+// that a row of the table written without one counts as reaching everywhere.
+enum class Reach {
+    Document, // other elements, other parts or the document's state
+    Part,     // the element and the settings of its part
+    Element,  // nothing but the element
+};
+
+// A row of the rule table: the type, its rule and the rule's reach.
+template <typename Rules>
+struct ReachingRule : Rules::Rule {
+    Reach reach;
+};
 
 using platform::lowerCase;
 using platform::upperCase;
@@ -185,64 +199,81 @@
     doc.firstPageNumber_ = AsNumber(e).Number();
 }
 
-CTirvonDoc::NormalizeRules::Apply CTirvonDoc::NormalizeRules::Find(std::uint16_t type)
-{
+namespace {
+
+// The row of a full type; null for a type without one. `Rules` is the
+// document's NormalizeRules, whose name only the document's members may use.
+template <typename Rules>
+const ReachingRule<Rules>* findRule(std::uint16_t type)
+{
+    using Rule = typename Rules::Rule;
     // Sorted by type.
-    static constexpr Rule kRules[] = {
-        {tn_type::Text, &TextMeta},
-        {tn_type::Copyright, &Copyright},
-        {tn_type::Name, &Name},
-        {tn_type::Marker, &Marker},
-        {tn_type::Note, &Note},
-        {tn_type::Program, &Program},
-        {tn_type::Template, &Template},
-        {tn_type::PartInfo, &PartInfo},
-        {tn_type::PageSetup, &PageSetup},
-        {tn_old_type::Obsolete, &Obsolete},
-        {tn_type::MeasureFormat, &MeasureFormat},
-        {tn_type::Title, &Title},
-        {tn_type::SubTitle, &SubTitle},
-        {tn_type::Author, &Author},
-        {tn_old_type::Meter, &OldMeter},
-        {tn_type::CatalogueNumber, &CatalogueNumber},
-        {tn_type::MeasureNumber, &MeasureNumber},
-        {tn_old_type::TextBox, &OldTextBox},
-        {tn_old_type::PlacedSymbol, &OldPlacedSymbol},
-        {tn_old_type::Symbol, &OldSymbol},
-        {tn_old_type::Slur, &OldSlur},
-        {tn_old_type::Crescendo, &OldCrescendo},
-        {tn_old_type::Line, &OldLine},
-        {tn_old_type::Ornament, &OldOrnament},
-        {tn_old_type::Articulation, &OldArticulation},
-        {tn_type::StaffSetup, &StaffSetup},
-        {tn_type::Margins, &Margins},
-        {tn_type::Profile, &Profile},
-        {tn_type::Pagenumber, &Pagenumber},
-        {tn_type::Stem, &Stem},
+    static constexpr ReachingRule<Rules> kRules[] = {
+        {{tn_type::Text, &Rules::TextMeta}, Reach::Element},
+        {{tn_type::Copyright, &Rules::Copyright}, Reach::Document},
+        {{tn_type::Name, &Rules::Name}, Reach::Part},
+        {{tn_type::Marker, &Rules::Marker}, Reach::Document},
+        {{tn_type::Note, &Rules::Note}, Reach::Element},
+        {{tn_type::Program, &Rules::Program}, Reach::Part},
+        {{tn_type::Template, &Rules::Template}, Reach::Document},
+        {{tn_type::PartInfo, &Rules::PartInfo}, Reach::Part},
+        {{tn_type::PageSetup, &Rules::PageSetup}, Reach::Document},
+        {{tn_old_type::Obsolete, &Rules::Obsolete}, Reach::Document},
+        {{tn_type::MeasureFormat, &Rules::MeasureFormat}, Reach::Document},
+        {{tn_type::Title, &Rules::Title}, Reach::Document},
+        {{tn_type::SubTitle, &Rules::SubTitle}, Reach::Document},
+        {{tn_type::Author, &Rules::Author}, Reach::Document},
+        {{tn_old_type::Meter, &Rules::OldMeter}, Reach::Document},
+        {{tn_type::CatalogueNumber, &Rules::CatalogueNumber}, Reach::Document},
+        {{tn_type::MeasureNumber, &Rules::MeasureNumber}, Reach::Document},
+        {{tn_old_type::TextBox, &Rules::OldTextBox}, Reach::Document},
+        {{tn_old_type::PlacedSymbol, &Rules::OldPlacedSymbol}, Reach::Document},
+        {{tn_old_type::Symbol, &Rules::OldSymbol}, Reach::Document},
+        {{tn_old_type::Slur, &Rules::OldSlur}, Reach::Document},
+        {{tn_old_type::Crescendo, &Rules::OldCrescendo}, Reach::Document},
+        {{tn_old_type::Line, &Rules::OldLine}, Reach::Document},
+        {{tn_old_type::Ornament, &Rules::OldOrnament}, Reach::Document},
+        {{tn_old_type::Articulation, &Rules::OldArticulation}, Reach::Document},
+        {{tn_type::StaffSetup, &Rules::StaffSetup}, Reach::Document},
+        {{tn_type::Margins, &Rules::Margins}, Reach::Document},
+        {{tn_type::Profile, &Rules::Profile}, Reach::Document},
+        {{tn_type::Pagenumber, &Rules::Pagenumber}, Reach::Document},
+        {{tn_type::Stem, &Rules::Stem}, Reach::Part},
+        // A deletion mark has no rule, but the pass over the part removes it.
+        {{tn_type::DeletionMark, nullptr}, Reach::Document},
     };
     static_assert(std::is_sorted(std::begin(kRules), std::end(kRules),
                       [](const Rule& a, const Rule& b) { return a.type < b.type; }),
         "the rules are searched by type");
     const auto it = std::lower_bound(std::begin(kRules), std::end(kRules), type,
         [](const Rule& rule, std::uint16_t wanted) { return rule.type < wanted; });
-    return it != std::end(kRules) && it->type == type ? it->apply : nullptr;
+    return it != std::end(kRules) && it->type == type ? it : nullptr;
+}
+
+// The reach of a full type; one without a row changes nothing at all.
+template <typename Rules>
+Reach reachOf(std::uint16_t type)
+{
+    const auto* rule = findRule<Rules>(type);
+    return rule != nullptr ? rule->reach : Reach::Element;
+}
+
+} // namespace
+
+CTirvonDoc::NormalizeRules::Apply CTirvonDoc::NormalizeRules::Find(std::uint16_t type)
+{
+    const auto* rule = findRule<NormalizeRules>(type);
+    return rule != nullptr ? rule->apply : nullptr;
 }
 
 bool CTirvonDoc::NormalizeRules::StaysWithin(std::uint16_t type)
 {
-    // A deletion mark has no rule, but the pass over the part removes it.
-    if (type == tn_type::DeletionMark)
-        return false;
-    const Apply apply = Find(type);
-    return apply == nullptr || apply == &Note || apply == &TextMeta;
+    return reachOf<NormalizeRules>(type) == Reach::Element;
 }
 
 bool CTirvonDoc::NormalizeRules::StaysInPart(std::uint16_t type)
 {
-    if (StaysWithin(type))
-        return true;
-    const Apply apply = Find(type);
-    return apply == &PartInfo || apply == &Name || apply == &Program || apply == &Stem;
+    return reachOf<NormalizeRules>(type) != Reach::Document;
 }
 
 CMIDIevent& CTirvonDoc::NormalizeRules::Append(CTirvonDoc& doc, int partIndex, std::unique_ptr<CMIDIevent> added)
@@ -266,7 +297,8 @@
     if (!known_ || type != type_) {
         known_ = true;
         type_ = type;
-        found_ = {Find(type), StaysInPart(type)};
+        const auto* rule = findRule<NormalizeRules>(type);
+        found_ = rule != nullptr ? Found{rule->apply, rule->reach != Reach::Document} : Found{};
     }
     return found_;
 }
